PlayerRecorder::environment() sets the callbacks for the whole PlayerEnvironment in one long function body. The desktop, the companion and background work, and the modal dialogs follow one another without any boundary. The recorder's header sends test authors to this code for the texts that land in `calls`, so finding the text or answer field for one area means reading through the others. Please restructure it so that the code follows the sections of PlayerEnvironment and environment() reads as a short overview. The recorded texts, their order, the answers and the public interface must stay exactly as they are.

environment() creates one PlayerEnvironment and assigns more than twenty callbacks to it in a single body. The lambdas are short, but nothing marks where one area ends and the next begins. revealInExplorer is followed directly by makeCompanion, and requestPage is followed directly by the comment for the channel chooser.

This matters because the function also serves as documentation. The header describes `calls` as "what:arguments" texts and refers to the implementation for the details. Someone who writes a dialog test and needs to know that the folder picker records "browse" has to scroll past wallpaper, snapshot and download callbacks first. The same happens to anyone who adds a callback and wonders where it belongs.

PlayerEnvironment already answers the question of grouping. Its declaration has a start guard, a desktop section, a section for the companion module and the background work, and a section for the modal dialogs. The callbacks here already come in that order, so I can use those sections as boundaries without reordering any assignment. The desktop section is broad, because it also covers auto-start, the screen saver and opening things with the shell. I keep it that way, because matching the declaration is more useful than a finer grouping that exists only here.

The natural C++ solution would be private member functions, but those need declarations in the class, and the header should stay as it is. The answer fields and the recording vectors are public, so free functions in the unnamed namespace can do the same work. I therefore use three of them, SetDesktopCallbacks, SetBackgroundCallbacks and SetDialogCallbacks. Each takes the environment to fill and the recorder to write into.

I also consider putting comment headings into the long body. That would be much smaller, but environment() would still be one long function and a heading enforces nothing. With separate functions, each area has a name that can be searched for, and the body of environment() becomes the single-instance guard followed by three calls and the return. The guard stays there because it is the only callback of the start section, and a function for one lambda would gain nothing.

The order of definitions needs a decision. If the helpers stood before environment(), the reader would meet the details before the overview. I declare them next to RecordingCompanion and define them after environment(), in a second unnamed namespace block. Both blocks in one translation unit belong to the same unnamed namespace, so the definitions match the declarations and the linkage stays internal. RecordingCompanion is already complete at the point where makeCompanion uses it.

The captures are the part that needs care. Today the callbacks capture `this`, which a free function does not have. I pass the recorder as a pointer and capture that pointer by value, so a callback holds the same thing as before, namely the address of the recorder. Capturing a reference parameter by reference would also refer to the recorder, but a reader would then have to work out whether the capture dangles once the helper has returned. With a copied pointer that question does not come up.

The lifetime rule therefore does not change: the recorder must outlive the environment and any companion made from it. The comment at the top states this rule in terms of capturing `this`, which would be true only of the guard afterwards. I reword it to say that every callback keeps a pointer to the recorder, which is correct for the guard and for the helpers alike. makeCompanion dereferences the pointer, because the RecordingCompanion constructor takes a reference.

The return types of the lambdas are deduced, so I check the ones that return a field. `return wallpaper;` inside a lambda gives a WallpaperSettings by value, and `return recorder->wallpaper;` deduces the same type and also copies. The same holds for chooserResult, customPlayTime, saverResult and the bool answers. A test can still change a field between two reads, because the lambda reads the field at each call and not when environment() runs.

One example is a call of applyWallpaper with the path "/tmp/a.bmp", the tile "0" and the style "2". The present callback appends "wallpaper:/tmp/a.bmp|0|2" to `calls`. The new callback builds the text from the same pieces with the same "|" separators and appends it to the same vector through the pointer. PlayTest counts the calls that start with "wallpaper:", so it finds the same number as before.

A second example is startChannelDownload with class 0, item 3 and the address "u". It records "download:0,3,u" now and records the same text afterwards, with the PlayerLink still ignored. For the folder picker, suppose folderChosen is false and the caller passes a folder of "/home". Both forms record "browse", leave "/home" untouched and return false. With folderChosen set to true, both store chosenFolder in the caller's string and return true.

The order inside the chooser callback also has to hold. It records "chooser", then runs onChooser if one is set, and only then reads chooserResult. A hook that sets chooserResult therefore still influences what the chooser hands back. I keep the three steps in that sequence and leave the comment that explains them. The wallpaper reader likewise still checks wallpaperReadFails before it returns anything.

PlayerEnvironment has members that may stay unset, such as readMonitors, applyMonitorWallpapers and isAutoStartOn. It is tempting to fill them while I restructure, but setting applyMonitorWallpapers would replace the fallback to applyWallpaper, and tests that count wallpaper calls would probably see different results. They stay unset. Some tests also take the environment into a local variable before they build the window, which works as before because environment() still returns a plain PlayerEnvironment by value.

No new test case is needed, since no observable result changes. The existing player window tests already go through environment(), and they pin the recorded texts and the answers. What I have to check by reading is that every callback set today is still set exactly once, and that environment() calls all three helpers. A forgotten helper would leave its std::function members empty, and calling one of those throws std::bad_function_call, so a test that uses that area should show the mistake quickly.

@@ -3,7 +3,8 @@
  * reports and message-box notices into the `errors` and `notices` vectors, and the destructor
  * resets both handlers to empty. environment() builds a PlayerEnvironment whose callbacks each
  * either append a "what:arguments" text to `calls` or return the answer field a test has set.
- * Every callback captures `this`, so the recorder must outlive the environment and any companion
+ * The callbacks are set in groups that follow the sections of PlayerEnvironment. Every callback
+ * keeps a pointer to the recorder, so the recorder must outlive the environment and any companion
  * it makes.
  */
 #include "PlayerRecorder.h"
@@ -69,6 +70,12 @@
     bool loaded_ = false;
 };
 
+// Each sets the callbacks of one section of PlayerEnvironment; the callbacks keep `recorder`. They
+// are defined below environment(), in the order of the sections.
+void SetDesktopCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder);
+void SetBackgroundCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder);
+void SetDialogCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder);
+
 } // namespace
 
 PlayerRecorder::PlayerRecorder()
@@ -111,80 +118,99 @@
         calls.push_back("guard");
         return singleInstance;
     };
-    env.pointerOnBareDesktop = [this] { return pointerOnDesktop; };
-    env.cursorPosition = [this] { return cursor; };
-    env.applyWallpaper = [this](const std::string& path, const std::string& tile, const std::string& style) {
-        calls.push_back("wallpaper:" + path + "|" + tile + "|" + style);
+    SetDesktopCallbacks(env, this);
+    SetBackgroundCallbacks(env, this);
+    SetDialogCallbacks(env, this);
+    return env;
+}
+
+namespace {
+
+void SetDesktopCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder)
+{
+    env.pointerOnBareDesktop = [recorder] { return recorder->pointerOnDesktop; };
+    env.cursorPosition = [recorder] { return recorder->cursor; };
+    env.applyWallpaper = [recorder](const std::string& path, const std::string& tile, const std::string& style) {
+        recorder->calls.push_back("wallpaper:" + path + "|" + tile + "|" + style);
     };
     // Returns a copy of `wallpaper`, so a test can change the field between reads.
-    env.readWallpaperSettings = [this] {
-        if (wallpaperReadFails) {
+    env.readWallpaperSettings = [recorder] {
+        if (recorder->wallpaperReadFails) {
             throw std::runtime_error("wallpaper unreadable");
         }
-        return wallpaper;
-    };
-    env.takeDesktopSnapshot = [this](const std::string& ownPicturePath) {
-        calls.push_back("snapshot:take:" + ownPicturePath);
-    };
-    env.restoreDesktopSnapshot = [this] {
-        calls.push_back("snapshot:restore");
-        return snapshotRestores;
-    };
-    env.discardDesktopSnapshot = [this] { calls.push_back("snapshot:discard"); };
-    env.setDesktopIconViewVisible = [this](bool visible) {
-        calls.push_back(visible ? "icons:show" : "icons:hide");
-    };
-    env.restoreDesktopIcons = [this] { calls.push_back("icons:give-back"); };
-    env.giveBackDesktopWithoutDisplay = [this] { calls.push_back("desktop:give-back-without-display"); };
-    env.showSlideNotice = [this](const std::string& text) { slideNotices.push_back(text); };
-    env.enableAutoStart = [this] { calls.push_back("autostart:on"); };
-    env.disableAutoStart = [this] { calls.push_back("autostart:off"); };
-    env.installScreenSaver = [this](const std::string& path) {
-        calls.push_back("saver:" + path);
-        return saverResult;
-    };
-    env.openWithShell = [this](QWidget*, const std::string& target) { calls.push_back("open:" + target); };
-    env.revealInExplorer = [this](const std::string& path) { calls.push_back("reveal:" + path); };
-    env.makeCompanion = [this] { return std::make_unique<RecordingCompanion>(*this); };
+        return recorder->wallpaper;
+    };
+    env.takeDesktopSnapshot = [recorder](const std::string& ownPicturePath) {
+        recorder->calls.push_back("snapshot:take:" + ownPicturePath);
+    };
+    env.restoreDesktopSnapshot = [recorder] {
+        recorder->calls.push_back("snapshot:restore");
+        return recorder->snapshotRestores;
+    };
+    env.discardDesktopSnapshot = [recorder] { recorder->calls.push_back("snapshot:discard"); };
+    env.setDesktopIconViewVisible = [recorder](bool visible) {
+        recorder->calls.push_back(visible ? "icons:show" : "icons:hide");
+    };
+    env.restoreDesktopIcons = [recorder] { recorder->calls.push_back("icons:give-back"); };
+    env.giveBackDesktopWithoutDisplay = [recorder] { recorder->calls.push_back("desktop:give-back-without-display"); };
+    env.showSlideNotice = [recorder](const std::string& text) { recorder->slideNotices.push_back(text); };
+    env.enableAutoStart = [recorder] { recorder->calls.push_back("autostart:on"); };
+    env.disableAutoStart = [recorder] { recorder->calls.push_back("autostart:off"); };
+    env.installScreenSaver = [recorder](const std::string& path) {
+        recorder->calls.push_back("saver:" + path);
+        return recorder->saverResult;
+    };
+    env.openWithShell = [recorder](QWidget*, const std::string& target) { recorder->calls.push_back("open:" + target); };
+    env.revealInExplorer = [recorder](const std::string& path) { recorder->calls.push_back("reveal:" + path); };
+}
+
+void SetBackgroundCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder)
+{
+    env.makeCompanion = [recorder] { return std::make_unique<RecordingCompanion>(*recorder); };
     // The PlayerLink is ignored. For example, class 0, item 3 and url "u" are recorded as
     // "download:0,3,u".
-    env.startChannelDownload = [this](int channelClass, int channelItem, std::shared_ptr<PlayerLink>,
-                                      std::string shareContentUrl) {
-        calls.push_back("download:" + std::to_string(channelClass) + "," + std::to_string(channelItem) + "," +
-                        shareContentUrl);
-    };
-    env.startUpdateCheck = [this](std::shared_ptr<PlayerLink>, std::string cataloguePath) {
-        calls.push_back("update:" + cataloguePath);
-    };
-    env.requestPage = [this](const std::string& url) { calls.push_back("page:" + url); };
+    env.startChannelDownload = [recorder](int channelClass, int channelItem, std::shared_ptr<PlayerLink>,
+                                          std::string shareContentUrl) {
+        recorder->calls.push_back("download:" + std::to_string(channelClass) + "," + std::to_string(channelItem) +
+                                  "," + shareContentUrl);
+    };
+    env.startUpdateCheck = [recorder](std::shared_ptr<PlayerLink>, std::string cataloguePath) {
+        recorder->calls.push_back("update:" + cataloguePath);
+    };
+    env.requestPage = [recorder](const std::string& url) { recorder->calls.push_back("page:" + url); };
+}
+
+void SetDialogCallbacks(PlayerEnvironment& env, PlayerRecorder* recorder)
+{
     // onChooser runs after "chooser" is recorded but before chooserResult is read, so it can still
     // change what the chooser hands back.
-    env.runChannelChooser = [this](QWidget*) {
-        calls.push_back("chooser");
-        if (onChooser) {
-            onChooser();
-        }
-        return chooserResult;
-    };
-    env.showAbout = [this](QWidget*) { calls.push_back("about"); };
-    env.askCustomPlayTime = [this](QWidget*) {
-        calls.push_back("ask-play-time");
-        return customPlayTime;
+    env.runChannelChooser = [recorder](QWidget*) {
+        recorder->calls.push_back("chooser");
+        if (recorder->onChooser) {
+            recorder->onChooser();
+        }
+        return recorder->chooserResult;
+    };
+    env.showAbout = [recorder](QWidget*) { recorder->calls.push_back("about"); };
+    env.askCustomPlayTime = [recorder](QWidget*) {
+        recorder->calls.push_back("ask-play-time");
+        return recorder->customPlayTime;
     };
     // `folder` is left untouched when folderChosen is false, so the caller keeps its earlier
     // value.
-    env.browseForSaveFolder = [this](QWidget*, QString& folder) {
-        calls.push_back("browse");
-        if (folderChosen) {
-            folder = chosenFolder;
-        }
-        return folderChosen;
-    };
-    env.askOpenSavedFolder = [this](QWidget*) {
-        calls.push_back("ask-open-folder");
-        return openFolder;
-    };
-    return env;
-}
+    env.browseForSaveFolder = [recorder](QWidget*, QString& folder) {
+        recorder->calls.push_back("browse");
+        if (recorder->folderChosen) {
+            folder = recorder->chosenFolder;
+        }
+        return recorder->folderChosen;
+    };
+    env.askOpenSavedFolder = [recorder](QWidget*) {
+        recorder->calls.push_back("ask-open-folder");
+        return recorder->openFolder;
+    };
+}
+
+} // namespace
 
 } // namespace palvina::test
